The acknowledged-count and the delete by message ids bind the id list exactly as it arrives. If an id stands in the list more than once, it is bound more than once. On SQLite every repeat adds a placeholder to the statement text, and on PostgreSQL it lengthens the array. A repeat never changes which rows match, so this only makes the statement larger and uses up bind slots. Both statements should bind each distinct message id once, in the order in which the ids first appear. Lists without repeats must give the same statements as today, and the matched rows must not change.

Two statements here take a `std::span<const std::string>` of message ids: `count_topic_deliveries_acked_by_message` and `delete_topic_deliveries_by_message_ids`. Both pass it through `params_of`, which builds a `std::vector<Param>` straight from the begin and end iterators, and then hand that vector to `in_list`. Nothing on that path looks at the ids, so a list with a repeated id becomes a bind list with the same repeat.

What a repeat costs depends on the dialect. `in_list` writes one placeholder per element on SQLite, so both the text and the number of binds grow with each repeat. On PostgreSQL the whole list is a single array bind, so the text stays the same and only the array gets longer. SQLite also limits the number of variables in one statement, so a slot spent on a repeated id is a slot that a different id could have used.

Take the ids m1, m2, m1. Under the present code the SQLite delete has three placeholders in its `IN` list and binds m1, m2, m1. The count over the same ids has five binds: the topic, the three ids and the `acked` flag. With each distinct id bound once, the delete has two placeholders bound to m1 and m2, and the count has four binds. On PostgreSQL the array goes from three elements to two and the text does not change.

The rows that match are the same in both cases, because membership in a list does not depend on how often a value stands in it. The count is grouped by `d::message_id`, so m1 gives at most one result row today and still does afterwards, with the same number. The delete removes the same rows. What a caller could notice is limited to the rendered statement for a list that contains repeats.

The purge code passes a `chunk` of ids to both functions. Those ids probably come out of a query that already yields each message once, so I do not claim that repeats occur there today. However, the signature accepts any span and says nothing about distinct ids. It is cheaper to guarantee the property where the binds are built than to expect every caller to remember it. The guarantee covers one statement; how ids are divided into chunks remains the caller's business.

I considered sorting the ids and then applying `std::unique`, which needs no set. That would reorder the binds of lists that have no repeats at all, and a test that compares binds in input order would then fail for no good reason. Keeping the first appearance of each id leaves a repeat-free list exactly as it is today, so I prefer a single pass that remembers what it has already seen.

For the memory of seen ids I use a `std::unordered_set<std::string_view>`. The views point into the strings of the caller's span, and those strings outlive the helper call, so no id is copied merely to be compared. The strings copied into `Param` values are the ones that are actually bound. A nested scan over the collected ids would avoid the set, but its cost grows with the square of the list length, and a purge chunk may be long. Both containers reserve room for the full input, since most lists are expected to have no repeats.

Both statements build the same condition, `in_list` on `d::message_id` over the converted ids, so I put that condition into one small helper in the anonymous namespace, next to `unacked_delivery`. The count and the delete then cannot drift apart in how they treat the list. The conversion itself stays a separate function, because removing repeats and choosing the column are two different concerns. No exported signature changes, and the existing calls compile as they are.

The edge cases are simple. An empty list leaves the loop without a single pass and yields an empty vector, which is what `params_of` yields now, so `in_list` receives the same input. A single id passes through unchanged. The comparison is exact, so ids that differ only in letter case count as different and are both bound. That is the safe direction, because two ids are merged only when their bytes are identical and their binds would have been identical too.

Three comments should say what now happens. The one at the top of the file explains the life of a delivery row, and a reader looking for the list rule should find it there as well. The comments on the count and the delete each get a short sentence on repeated ids. The new code also needs `<string_view>` and `<unordered_set>`, placed in alphabetical order before `<vector>`.

A test should render both statements with m1, m2, m1 for SQLite and check two placeholders in the `IN` list and the bind order m1, m2. For PostgreSQL it should check that the array holds exactly those two ids. One more case with m2, m1 should confirm that a list without repeats keeps its order, since that distinguishes this approach from sorting. An empty list is worth a case too, so that it keeps rendering as it does at present.

@@ -3,9 +3,15 @@
  * retakes the row, nack makes it free for the next lease, and ack closes it for good, because the
  * lease, ack and nack conditions all require acked to be false. The changed-row count therefore
  * tells a caller whether its step took effect.
+ *
+ * The count and the delete take a list of message ids. An id that stands in the list more than
+ * once is bound only once: a repeat cannot change which rows match, but on SQLite it would cost a
+ * placeholder and a bind of its own.
  */
 #include "core/storage/sql_common/topic_deliveries.hpp"
 
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/storage/schema/tables.hpp"
@@ -28,7 +34,27 @@
          eq(d::acked, false);
 }
 
-std::vector<Param> params_of(std::span<const std::string> ids) { return {ids.begin(), ids.end()}; }
+// Each distinct id once, in the order of first appearance, so a list without repeats is bound
+// exactly as given: m1, m2, m1 gives m1, m2.
+std::vector<Param> distinct_params_of(std::span<const std::string> ids) {
+  std::vector<Param> params;
+  params.reserve(ids.size());
+  // Views into the caller's strings, which outlive this call; no id is copied just to be compared.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.insert(std::string_view(id)).second) {
+      params.emplace_back(id);
+    }
+  }
+  return params;
+}
+
+// Matches the rows of these messages, whatever their topic, subscription or state. An empty list
+// matches none.
+Condition delivery_of_any(std::span<const std::string> message_ids) {
+  return in_list(d::message_id, distinct_params_of(message_ids));
+}
 
 }  // namespace
 
@@ -76,12 +102,13 @@
 SqlStatement count_topic_deliveries_acked_by_message(SqlDialect dialect, const std::string& topic,
                                                      std::span<const std::string> message_ids) {
   // Each subscription has its own row for a message, so the count is the number of subscriptions
-  // that acknowledged it: two of three gives 2.
+  // that acknowledged it: two of three gives 2. An id given twice is bound once and still gives
+  // one row with that same count.
   return Select(d::table)
       .column(d::message_id)
       .count_all()
       .where(eq(d::topic, topic))
-      .where(in_list(d::message_id, params_of(message_ids)))
+      .where(delivery_of_any(message_ids))
       .where(eq(d::acked, true))
       .group_by(d::message_id)
       .render(dialect);
@@ -91,9 +118,10 @@
   return Select(d::table).distinct().column(d::topic).column(d::subscription_name).render(dialect);
 }
 
-// Filters by message id alone, so the rows of every subscription go, acknowledged or not.
+// Filters by message id alone, so the rows of every subscription go, acknowledged or not. An id
+// given twice is bound once; the same rows go.
 SqlStatement delete_topic_deliveries_by_message_ids(SqlDialect dialect, std::span<const std::string> message_ids) {
-  return Delete(d::table).where(in_list(d::message_id, params_of(message_ids))).render(dialect);
+  return Delete(d::table).where(delivery_of_any(message_ids)).render(dialect);
 }
 
 }  // namespace drovek::sql
